TIFF and PSD pictures that store their samples as floating point, and TIFFs with 32-bit unsigned grey, are refused today with "unsupported image colours", although the library reads them. Heightmaps and high-range artwork are often saved this way, so users have to convert them first.

These pictures should load. Floating-point grey and colour should treat 0 as black and 1 as full brightness, with values outside that range taking the nearer end, samples that are not numbers coming out black, and alpha dropped. Unsigned 32-bit grey should keep its high byte, as 16-bit grey does. Pictures that load today must look the same.

The loader makes its choice after the library has decoded the file. If `FreeImage_GetImageType` says `FIT_UINT16`, the picture goes to `GreySurface`, which takes the high byte of each sample. Every other type goes to `ColourSurface`, which asks `FreeImage_ConvertTo32Bits` for a 32-bit copy and reports "unsupported image colours" when that returns null.

That conversion handles ordinary bitmaps and 16-bit colour, but it does not tone down floating-point pictures or wide integer grey. For `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_RGBF`, `FIT_RGBAF` and `FIT_UINT32` it returns null. By then the decoding has succeeded and the samples are in memory, so the refusal comes purely from the last step. The existing comment about 16-bit grey going its own way describes the same limitation, solved for one type only.

The two existing functions have almost the same body. Each makes a surface from the width and height, walks the library's bottom-up rows from the last to the first, and writes one 0x00RRGGBB value per pixel. Their loops differ only in the size of a pixel and in how it becomes a colour. Adding five more types as five more copies of that loop would be the wrong direction, so I turn the grey loop into a template, `SurfaceFromPixels`, which takes the pixel type and a function from pixel to colour. `ColourSurface` then uses it with `RGBQUAD`, and each new type needs only its own rule.

The library has an alternative of its own for grey: `FreeImage_ConvertToStandardType`, which can stretch the samples linearly between the smallest and largest value found. I don't want that, because the same height would then give a different grey depending on what else is in the picture, and two adjoining heightmap tiles would not match at their edge. Its tone-mapping functions have a similar problem for colour, since they adapt to the content. A fixed scale gives each sample the same result in every file.

For floating point the fixed scale is 0 to 1, the usual convention for these files and the one the library follows when it turns 8-bit colour into floating point. I apply no gamma curve. A curve might make some linear-light artwork look closer to what an editor displays, but it would distort heights, and it would also mean that an 8-bit picture converted to floating point by plain division no longer came back with its own values.

That last point decides the rounding. A byte divided by 255 and stored as a float can land just below its exact value, so plain truncation after multiplying by 255 could lose one step. `ByteFromFraction` therefore adds one half before truncating, and every byte value survives the trip. Integer grey keeps taking the high byte, because that is the rule 16-bit samples already follow. The 32-bit version shifts by 24 where the 16-bit one shifts by 8.

Values outside the range need care, since converting a negative, infinite or oversized double to an unsigned integer is undefined. The helper tests `!(sample > 0.0)` first, which catches zero, negatives and NaN together and returns 0. Anything at or above 1, including positive infinity, returns 255. Only values strictly between 0 and 1 reach the conversion. A float widens to double without loss, so the same helper serves both `FIT_FLOAT` and `FIT_DOUBLE`.

Take a grey float sample of 0.5. Under the present code its picture goes to `ColourSurface`, the conversion returns null, and the caller gets no surface and the "unsupported image colours" reason. With the new code, 0.5 times 255 plus 0.5 is 128, so the pixel becomes 0x808080. A colour pixel of red 1.5, green 0.25 and blue -0.1 is refused in the same way today. It will give 255, 64 and 0, which is 0xFF4000.

For what already works, a 16-bit grey sample of 0x8040 gives 0x80 after the shift and 0x808080 as a pixel, both before and after. An ordinary colour pixel is still read from the converted 32-bit copy. Reading it through the `RGBQUAD` members instead of the `FI_RGBA_RED` style offsets picks the same bytes, because the library defines that structure in the same channel order. The converted copy is still unloaded whether or not the surface could be made, since `SurfaceFromPixels` returns null instead of leaving the function around it.

The choice of rule moves into one function, `SurfaceFromPicture`, with a `switch` on the image type. Its default case is `ColourSurface`, so bitmaps and 16-bit colour take the path they take now, and a type that neither side handles still fails with the same message. I leave signed integers and complex samples there on purpose: it is not obvious whether zero or the lowest value should be black in a signed picture, and guessing would be worse than the clear refusal. The `FIT_RGBAF` case shares the rule for `FIT_RGBF` and ignores the fourth sample, which matches how alpha is treated elsewhere in this loader.

The colour table replacement for indexed PSDs runs just before this choice and needs no change, as it concerns palettes, which none of the new types have. The surface is 32 bits per pixel whatever the source was, so the result costs no more than any other picture of that size. The decoded library picture is larger, up to 16 bytes per pixel for `FIT_RGBAF`, but the present code already lets the library decode it before refusing it. The comment at the top of the file mentions only 16-bit grey as the exception, so it has to describe the other samples too.

Tests should load small TIFFs with known samples: float grey with 0, 0.5, 1, a negative, a value above 1 and a NaN, and 32-bit unsigned grey such as 0xC0000000, which should give 0xC0C0C0. Float colour is worth covering with and without alpha, ideally for a PSD as well, and with rows that differ so that the top-down order is checked. A float picture made from all 256 byte values divided by 255 should return exactly those bytes. Existing 16-bit grey and ordinary colour cases guard the shared loop. If some test uses a floating-point file as its example of unsupported colours, it would need another type, which still has to be checked.

@@ -1,5 +1,6 @@
 // TIFF and PSD through FreeImage's plug-ins (libtiff underneath for TIFF): read from memory,
-// converted to 32 bits (16-bit grey by its high bytes), alpha dropped, rows turned top-down.
+// converted to 32 bits (16- and 32-bit grey by its high bytes, floating-point samples from the
+// range 0..1), alpha dropped, rows turned top-down.
 #include <FreeImage.h>
 #include <tiffio.h>
 
@@ -30,18 +31,34 @@
   }
 }
 
-// 16-bit grey (heightmaps, scans) keeps the high byte of each sample, as 16-bit PNGs are read.
-static Surface* GreySurface(FIBITMAP* grey16, std::string* whyNot) {
-  const unsigned width = FreeImage_GetWidth(grey16), height = FreeImage_GetHeight(grey16);
+// A surface's pixel from its three bytes.
+static uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The byte of a floating-point sample, where 0 is black and 1 is full: a value outside takes the
+// nearer end, and one that is not a number is black. Rounded, so that a byte stored as a
+// fraction of 255 comes back as it was.
+static uint32_t ByteFromFraction(double sample) {
+  if (!(sample > 0.0)) return 0;  // NaN too
+  if (sample >= 1.0) return 255;
+  return static_cast<uint32_t>(sample * 255.0 + 0.5);
+}
+
+// The surface of a picture whose pixels lie in memory as Pixel, each turned into 0x00RRGGBB
+// by toColour.
+template <class Pixel, class ToColour>
+static Surface* SurfaceFromPixels(FIBITMAP* picture, std::string* whyNot, ToColour toColour) {
+  const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
   Surface* surface = MakeLoadSurface(width, height, whyNot);
   if (surface == nullptr) return nullptr;
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(grey16, static_cast<int>(height - 1 - y));  // bottom-up rows
+    const BYTE* row = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - y));  // bottom-up rows
     uint32_t* out = surface->pixels.data() + static_cast<size_t>(y) * width;
     for (unsigned x = 0; x < width; ++x) {
-      uint16_t sample;
-      std::memcpy(&sample, row + x * 2, 2);
-      out[x] = static_cast<uint32_t>(sample >> 8) * 0x010101u;
+      Pixel pixel;
+      std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
+      out[x] = toColour(pixel);
     }
   }
   return surface;
@@ -51,19 +68,39 @@
 static Surface* ColourSurface(FIBITMAP* loaded, std::string* whyNot) {
   FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
   if (converted == nullptr) return ImageFail(whyNot, "unsupported image colours");
-  const unsigned width = FreeImage_GetWidth(converted);
-  const unsigned height = FreeImage_GetHeight(converted);
-  Surface* surface = MakeLoadSurface(width, height, whyNot);
-  if (surface != nullptr) {
-    for (unsigned y = 0; y < height; ++y) {
-      const BYTE* row = FreeImage_GetScanLine(converted, static_cast<int>(height - 1 - y));  // bottom-up rows
-      uint32_t* out = surface->pixels.data() + static_cast<size_t>(y) * width;
-      for (unsigned x = 0; x < width; ++x)
-        out[x] = (row[x * 4 + FI_RGBA_RED] << 16) | (row[x * 4 + FI_RGBA_GREEN] << 8) | row[x * 4 + FI_RGBA_BLUE];
-    }
-  }
+  Surface* surface = SurfaceFromPixels<RGBQUAD>(converted, whyNot, [](const RGBQUAD& pixel) {
+    return PackColour(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  });
   FreeImage_Unload(converted);
   return surface;
+}
+
+// The surface of a decoded picture. The library's 32-bit conversion takes neither wide grey nor
+// floating-point samples, so those are read here. Whole-number grey (heightmaps, scans) keeps
+// the high byte of each sample, as 16-bit PNGs are read; floating point has one fixed scale, so
+// a sample gives the same colour whatever else its picture holds.
+static Surface* SurfaceFromPicture(FIBITMAP* loaded, std::string* whyNot) {
+  const auto greyOfByte = [](uint32_t byte) { return PackColour(byte, byte, byte); };
+  const auto greyOfFraction = [=](double sample) { return greyOfByte(ByteFromFraction(sample)); };
+  const auto colourOfFractions = [](const auto& pixel) {
+    return PackColour(ByteFromFraction(pixel.red), ByteFromFraction(pixel.green), ByteFromFraction(pixel.blue));
+  };
+  switch (FreeImage_GetImageType(loaded)) {
+    case FIT_UINT16:
+      return SurfaceFromPixels<uint16_t>(loaded, whyNot, [=](uint32_t sample) { return greyOfByte(sample >> 8); });
+    case FIT_UINT32:
+      return SurfaceFromPixels<uint32_t>(loaded, whyNot, [=](uint32_t sample) { return greyOfByte(sample >> 24); });
+    case FIT_FLOAT:
+      return SurfaceFromPixels<float>(loaded, whyNot, greyOfFraction);
+    case FIT_DOUBLE:
+      return SurfaceFromPixels<double>(loaded, whyNot, greyOfFraction);
+    case FIT_RGBF:
+      return SurfaceFromPixels<FIRGBF>(loaded, whyNot, colourOfFractions);
+    case FIT_RGBAF:
+      return SurfaceFromPixels<FIRGBAF>(loaded, whyNot, colourOfFractions);
+    default:
+      return ColourSurface(loaded, whyNot);
+  }
 }
 
 static Surface* LoadWithFreeImage(FREE_IMAGE_FORMAT format, const uint8_t* data, size_t size, std::string* whyNot) {
@@ -106,8 +143,7 @@
   FreeImage_CloseMemory(memory);
   if (loaded == nullptr) return ImageFail(whyNot, "unreadable image data");
   if (format == FIF_PSD) UsePsdColourTable(loaded, data, size);
-  // 16-bit grey goes its own way: the library's 32-bit conversion takes none.
-  Surface* surface = FreeImage_GetImageType(loaded) == FIT_UINT16 ? GreySurface(loaded, whyNot) : ColourSurface(loaded, whyNot);
+  Surface* surface = SurfaceFromPicture(loaded, whyNot);
   FreeImage_Unload(loaded);
   return surface;
 }
